The frame reuse tests can only show the small draw at the end of a frame in one fixed colour, so it cannot change colour together with the icon. Cover frames where both change at once, since reuse must still match full drawing there.

Scene carries a marker flag, and DrawFrame answers it with a quad from (2, 2) to (5, 5) whose colour is the literal 0xFF00FF00. The marker can therefore appear or disappear, but it cannot stay in place with new vertices. That rules out a useful case for area-based reuse: two draws in different parts of the target that both change in one frame, with the band drawn between them unchanged. If reuse took only the first or the last changed draw into account, the other one would keep its old pixels.

I make the marker's colour a Scene field that defaults to 0xFF00FF00. A scene that does not set it passes DrawQuad the same arguments as before, so existing expectations are unaffected. Toggling marker along with the icon's colour would need no field, but it changes the number of draws, which is a different case. I also prefer a separate test to another entry in the randomised changes, because a new entry would probably alter the sequence that test plays.

The new test keeps the marker on and flips both colours at each of six steps. On the first step iconColor goes from 0xC0FFFFFF to 0xC000FFFF and markerColor from 0xFF00FF00 to 0xFF0000FF; the second step restores both. Today a marked scene draws green at every step, whereas with the field the marker alternates between blue and green. Each scene is pushed twice, so a changed frame is followed by an identical one, giving twelve frames in total.

The test should pin down pixel equality between the run with reuse and the run after KpD3D9SetFrameReuse turns it off, and name the frame that differs. I also expect presentsReused to be above zero, so that the first run is known to have used reuse. I leave opsClipped unchecked: the two draws are far apart, and whether the device clips to their combined area or draws in full is its own choice, as long as the picture is right.

@@ -32,6 +32,7 @@
   DWORD iconFactor = 0xFFFFFFFF;  // also the state of the band drawn after the icon
   bool band = true;               // a wide band with the icon's state ("same state")
   bool marker = false;            // one more small draw at the end
+  DWORD markerColor = 0xFF00FF00;
   bool scissor = false;           // the icon drawn with a scissor rectangle
 };
 
@@ -125,7 +126,7 @@
                           {63.5f, 13.5f, 0, 1, 0x60FF8000}};
       ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(ColorVertex)), D3D_OK);
     }
-    if (scene.marker) DrawQuad(2, 2, 5, 5, 0xFF00FF00, 0xFFFFFFFF);
+    if (scene.marker) DrawQuad(2, 2, 5, 5, scene.markerColor, 0xFFFFFFFF);
     device->EndScene();
     ASSERT_EQ(device->SetRenderTarget(0, backBuffer), D3D_OK);
     device->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0);
@@ -208,6 +209,24 @@
   }
 }
 
+TEST_F(FrameReuseArea, TwoDrawsFarApartChangeInOneFrame) {
+  // The icon and the marker change together; the band drawn between them does not.
+  std::vector<Scene> scenes;
+  Scene scene;
+  scene.marker = true;
+  for (int step = 0; step < 6; ++step) {
+    scene.iconColor ^= 0x00FF0000;
+    scene.markerColor ^= 0x0000FFFF;
+    scenes.insert(scenes.end(), 2, scene);
+  }
+  const std::vector<std::vector<DWORD>> reused = Play(scenes);
+  EXPECT_GT(Stats().presentsReused, 0u);
+  ASSERT_EQ(KpD3D9SetFrameReuse(device, FALSE), D3D_OK);
+  const std::vector<std::vector<DWORD>> full = Play(scenes);
+  ASSERT_EQ(reused.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) EXPECT_EQ(reused[i], full[i]) << "frame " << i;
+}
+
 TEST_F(FrameReuseArea, OnlyTheIconsAreaIsDrawnAgain) {
   Scene scene;
   SetBackdrop(scene.backdropTexel);
